Appending a character pointer to an expiring CString gives a result that depends on the text's length when the pointer points into that same CString. For a short text, `std::move( Name ) + Name.GetString().c_str()` comes back without the appended part, while for a long one the text comes back doubled. Such a pointer should add the characters it designates at the time of the call, whatever the length. The left operand must still end up empty on success and keep its text when the concatenation fails. Passing the same CString as both operands keeps its present result.

The rvalue overloads of `operator+` all go through `TakeAndAppend`, which moves Left's `std::string` into a local `Result`, clears Left, and only then runs the append. The right operand is therefore read after Left has lost its text. That is harmless when the operands are unrelated, but it matters when Right refers to the same characters.

The comment above the helper claims that operands aliasing Left see an empty text. For a `const CString&` this is true, because Right is then the very object that was just cleared. For a `const char*` it is not true in general, because the pointer designates a buffer and not the CString. What it finds there depends on where the move left that buffer.

A `std::string` normally keeps short texts inside the object and long ones on the heap. In libstdc++ the limit is 15 bytes. Moving a short string copies its characters, so the old pointer still refers to Left's internal buffer, which `clear()` has ended at position 0. Moving a long string hands over the heap block, so the old pointer now refers to the buffer that `Result` owns, with the text intact.

Take Left holding "Hello" and Right equal to `Left.GetString().c_str()`. Today `Result` becomes "Hello", Right reads as an empty text, and the expression returns "Hello". With a text of 40 characters and the same expression, Right still reads all 40 characters, and the result has 80. The same source line thus gives two different kinds of answer, and nothing at the call site hints at it.

A pointer into the middle is worse. With "Hello" and a pointer to its third character, the internal buffer probably still holds the old bytes after position 0, so "llo" may get appended by accident. That rests on what a library happens to leave behind in a moved-from string, which I do not want any result to depend on.

The cause is purely the order of the two steps, so I reverse it: append to `Left.m_String` while it still holds its text, then hand the whole CString over with `CString( std::move( Left ) )`. `std::string::append` copes with a pointer into its own characters, even when it has to reallocate. The long case already relies on that today, since Right then points into `Result` while `Result` grows. The CString move constructor leaves its source empty, so the state of Left after success does not change.

With this order, "Hello" plus a pointer to its own start gives "HelloHello", and the 40-character text still gives 80 characters. The pointer to the third character gives "Hellollo" by rule and no longer by luck. If Left holds a NUL byte, as in "ab", NUL, "cd", a pointer to its start contributes only "ab", because a character pointer ends at the first NUL here as it does everywhere else.

I considered keeping the helper and detecting the overlap, either by comparing Right with the range of Left's text and converting it to an offset, or by copying Right into a temporary string first. The comparison adds a branch and pointer arithmetic to solve something that the order of operations solves for free. The temporary costs an allocation for every long right operand, although hardly any of them overlap. Neither is worth it.

The helper also carries the rollback, so I have to be sure that dropping it loses nothing. Its catch block moves `Result` back into Left, which restores the original text only if the failed append left `Result` unchanged. The current code therefore already depends on `append` and `push_back` having no effect when they throw. When I append to Left directly, the same guarantee keeps Left's text in place, and no try block or separate path for builds without exceptions is needed.

The CString overload needs a decision. `std::move( L ) + L` returns L's text once today, at every length, and the existing comment states the rule for it. Appending in place would silently double it. That result is at least consistent, and callers may count on it, so I keep it with an explicit `&Left != &Right` test. Right is a `const CString&`, so comparing the addresses catches exactly the case in which clearing Left used to empty Right.

The char overload has no aliasing question, since Right is passed by value. I still move it to the same form, `push_back` followed by the take-over, because otherwise the template would survive for a single caller with a comment that no longer describes the other two. With all three overloads converted, `TakeAndAppend` can go completely. A short comment ahead of the operators then records the overlap rule and why a failed append is safe.

Ordinary callers see no difference. An expression such as `CString( "tesk" ) + "_core"` has unrelated operands, so both orders give "tesk_core". Chains like `( CString( Before ) + '\0' ) + After` also work on temporaries that do not overlap, and the NUL goes through `push_back` as before. The null check on Right stays ahead of any change to Left, so a rejected null pointer still leaves Left alone.

A test should run the pointer overload with a pointer into Left for both a short text and one well beyond any internal buffer, once from the start and once from the middle, and check both the result and that Left is empty. It should also pin `std::move( L ) + L` at both lengths, so that the preserved rule is deliberate. For failure, making the allocation throw during a long append and then comparing Left with its old text covers the guarantee that used to sit in the catch block.

@@ -31,30 +31,6 @@
     }
     return Text;
 }
-
-// Takes Left's text, appends with Append and returns the result. If the append throws,
-// Left gets its text back, so a failed concatenation loses nothing. Right operands that
-// alias Left are read after the take-over and so see an empty text.
-template <typename AppendFn>
-std::string TakeAndAppend( std::string& Left, AppendFn Append )
-{
-    std::string Result = std::move( Left );
-    Left.clear();
-#if TESK_EXCEPTIONS
-    try
-    {
-        Append( Result );
-    }
-    catch ( ... )
-    {
-        Left = std::move( Result );
-        throw;
-    }
-#else
-    Append( Result );
-#endif
-    return Result;
-}
 } // namespace
 
 namespace tesk
@@ -79,6 +55,13 @@
     return *this;
 }
 
+// A character pointer given to operator+ may point into the text of the CString on the other
+// side: its characters up to the NUL are read before that text is taken over.
+//
+// The overloads that take Left by rvalue append to Left's own text first and take it over
+// afterwards, which leaves Left empty. An append that throws leaves the std::string as it
+// was, so a failed concatenation loses nothing.
+
 CString operator+( const CString& Left, const CString& Right )
 {
     std::string Result;
@@ -89,7 +72,13 @@
 
 CString operator+( CString&& Left, const CString& Right )
 {
-    return CString( TakeAndAppend( Left.m_String, [&]( std::string& Result ) { Result.append( Right.m_String ); } ) );
+    // A CString that is both operands counts as taken already when Right is read, so it adds
+    // nothing to itself.
+    if ( &Left != &Right )
+    {
+        Left.m_String.append( Right.m_String );
+    }
+    return CString( std::move( Left ) );
 }
 
 CString operator+( const char* Left, const CString& Right )
@@ -109,7 +98,9 @@
 CString operator+( CString&& Left, const char* Right )
 {
     CheckedText( Right, "CString operator+: null right operand" );
-    return CString( TakeAndAppend( Left.m_String, [&]( std::string& Result ) { Result.append( Right ); } ) );
+    // Right may point into Left, so it is read while Left still holds its text.
+    Left.m_String.append( Right );
+    return CString( std::move( Left ) );
 }
 
 CString operator+( const CString& Left, char Right )
@@ -122,7 +113,8 @@
 
 CString operator+( CString&& Left, char Right )
 {
-    return CString( TakeAndAppend( Left.m_String, [&]( std::string& Result ) { Result.push_back( Right ); } ) );
+    Left.m_String.push_back( Right );
+    return CString( std::move( Left ) );
 }
 
 std::ostream& operator<<( std::ostream& Stream, const CString& Text )
